The room view factory in ShellViews::standard() mixes creating and assembling the room screen with the details of supplying its group panel and group chat, nested inside a null check. That makes the factory harder to read than its job requires. Separate the group setup so the factory reads as a short sequence of steps, with the room screen behaving exactly as it does today.

The roomView lambda does two kinds of work. It creates the view with RoomView::forSession and fills a RoomScreenServices, which is the sequence a reader looks for. Between those steps it checks view->wiring(), fetches wiring->sheets() twice and registers two further lambdas, each of which constructs a widget. So the group setup is a factory registration inside a factory, at the deepest nesting of the lambda. The comment about a null wiring() also stands above the forSession call, although it explains the check that comes after it.

I move the group setup into a file-local function, setGroupFactories, which takes the RoomView by reference. The lambda then creates the view, calls that function and goes on to the services. A separate function also allows an early return when there is no wiring, which would be wrong in the lambda itself: returning there would skip the services and the assembled screen. With the guard out of the way, the two registrations sit at the function's top level, and a local RoomSheetRouter pointer replaces the repeated wiring->sheets() call. The null comment moves next to the check it describes. I considered a named local lambda inside standard(), but that would lengthen the function I want to shorten, and the setup captures nothing, so a plain function in an unnamed namespace fits better. The unnamed namespace also keeps the name out of other translation units, and no header has to change.

Take a view whose wiring() returns a RoomViewWiring. Today both setters run on its sheets, and the group panel is later built with the world and commands.playerSender(). In the new code the same two setters run in the same order with the same lambdas. Now take a view whose wiring() returns null, as RoomView does when its context leaves the wired pieces out. Today the if body is skipped and the services are filled next. In the new code setGroupFactories returns at once, and the lambda still continues to the services.

Ordering and ownership matter here. The factories have to be registered before the view is handed on for assembly, so the call goes directly after forSession and before RoomScreenServices is declared. The helper only borrows the view and stores no pointer to it. Neither registered lambda captures anything, so moving them creates no lifetime risk. The group chat lambda still moves onSend into GroupChatComposer. RoomSheetRouter can be named without another include, because RoomViewWiring.h includes its header.

Nothing a caller could notice changes, so existing tests of the room screen should hold as they are. If I wanted to pin this down, a test would build the room view through ShellViews::standard(), open the group panel and the group chat from the room's sheets, and check that a GroupPanel and a GroupChatComposer appear. How the sheet router opens them still has to be checked before writing such a test.

@@ -32,6 +32,28 @@
 #include "world/CommandProcessor.h"
 #include "world/HelpIntentRouter.h"
 
+namespace {
+
+// Gives the room's sheets their group panel and group chat, which the party bar and help links
+// open there.
+void setGroupFactories(RoomView& view)
+{
+    // wiring() may return null, in which case the party bar gets no group panel or group chat
+    // factory.
+    RoomViewWiring* wiring = view.wiring();
+    if (!wiring)
+        return;
+    RoomSheetRouter* sheets = wiring->sheets();
+    sheets->setGroupPanel([](WorldState& world, CommandProcessor& commands) {
+        return new GroupPanel(world, commands.playerSender());
+    });
+    sheets->setGroupChat([](std::function<void(const QString& line)> onSend) {
+        return new GroupChatComposer(std::move(onSend));
+    });
+}
+
+} // namespace
+
 ShellViews ShellViews::standard()
 {
     ShellViews views;
@@ -47,19 +69,9 @@
             [onTrade](const ShopItem&) { onTrade(); });
     };
     views.roomView = [](const GameContext& game) {
-        // wiring() may return null, in which case the party bar gets no group panel or group chat
-        // factory.
         RoomView* view = RoomView::forSession(game.world, game.commandProcessor, game.autowalk, game.connection,
                                               game.connectionState, game.scheduler, game.openLink, &game.settings);
-        // The party bar and help links open the group panel and the group chat on the room's sheets.
-        if (RoomViewWiring* wiring = view->wiring()) {
-            wiring->sheets()->setGroupPanel([](WorldState& world, CommandProcessor& commands) {
-                return new GroupPanel(world, commands.playerSender());
-            });
-            wiring->sheets()->setGroupChat([](std::function<void(const QString& line)> onSend) {
-                return new GroupChatComposer(std::move(onSend));
-            });
-        }
+        setGroupFactories(*view);
         RoomScreenServices services;
         services.openWhisper = game.openWhisper;
         // Only openWhisper is filled in the services; the assembled screen is returned in place of
